The landscape and the portrait protocol templates each spell out the same two parts: the meter type's columns (object names, captions and fields) and the way a text is placed in the seat row. A correction to a field or a caption therefore has to be made twice, and the two protocols can drift apart unnoticed. We want these parts stated once, with each template supplying only what really differs: column widths, the identifier caption, and how seat texts are positioned and boxed. The templates both functions return must stay exactly as they are now.

The two template functions describe the same protocol on two page formats, and two of their parts are near copies. Each function declares its own local `TypeColumn` struct with the members `name`, `caption`, `value` and `width`, and then fills an array of seven such columns. Each function also defines its own `seatText` lambda, which builds a text object, sets the same four properties on it and pushes it into the `detail` band. I want each of these parts to exist once.

In the column arrays the object names are identical in the same order: Type, Ident, Maker, Class, Constant, Unom, Inom. The `tip(...)` fields are identical as well. Only three things differ. The widths differ, the Ident caption is "Идентификатор счетчика" in landscape and the shorter "Идентификатор" in portrait, and the unit in the Constant caption follows `flavour` in landscape while it is fixed to `DataSetFlavour::Stand` in portrait.

The duplication matters because these strings are references and not decoration. A `tip(...)` alias has to match a field of the report's data set, and nothing in the compiler checks that. If someone corrects the alias for the meter constant in one array and forgets the other, both templates still build, and one of the two protocols probably prints a wrong or empty value. A single list rules out that kind of disagreement.

For the columns I move the struct to the anonymous namespace and add `meterTypeColumns`, which takes the flavour, the Ident caption and an array of seven widths. It returns the same `std::array<TypeColumn, 7>` that the functions build by hand today. The loops that follow keep iterating over a local called `typeColumns`, so the drawing code of each template needs no attention. The function needs a name other than `typeColumns`, because a local variable with that name would hide it inside its own initialiser.

I consider going further and sharing the loops that turn columns into objects, but I decide against it. The landscape master band puts its texts over a rectangle filled with the highlight colour, whereas the portrait comment describes grey captioned cells over value cells. A common function would need a parameter for nearly every property, and it would be harder to read than two short loops. The data is what the templates share, while the look is what makes them two templates.

Passing the widths by position has a cost, since the reader has to count to know that the fifth number belongs to the Constant column. I accept that cost because the widths are best judged together: the comments beside them state that they add up to 277 and to 190, and a row of seven numbers makes that sum easy to check. An eighth number would not compile. A missing one would silently become zero, so that case deserves a test.

The seat row is a similar story. The landscape lambda places its texts at top 0, and the portrait lambda places them at top 2. Both use a height of 5, centre the text vertically and turn word wrap off. The landscape lambda additionally gives each text the light grey fill and a full frame when `stand` is true. The portrait lambda never does so, although the portrait template uses the stand's expressions, so the boxing cannot be derived from the flavour and has to be a choice of its own.

I therefore add `seatTextAdder`, which takes the band, the top offset and a `boxed` flag, and returns the function that adds one text. Landscape asks for `seatTextAdder(detail, 0, stand)` and portrait for `seatTextAdder(detail, 2, false)`. Each template stores the result under the old name `seatText`, so the calls below it stay as they are. A plain free function would also work, but every call would then have to repeat the band, the offset and the flag, which are constant within one template.

The returned lambda captures `detail` by reference, so its lifetime needs a thought. In both templates `detail` is a local declared before `seatText`, and the lambda is called only while that local is alive. The capture refers to the caller's band and not to the helper's parameter as such, so returning the lambda is safe. The offset and the flag are captured by value, because they are parameters of the helper and are gone once it returns.

Take the first seat text as an example. In landscape the call passes left 0, width 35 and right alignment, so the present lambda makes a text at top 0 with height 5, and for the stand it also gets the grey fill and `frame::All`. With the shared helper, `top` is 0 and `boxed` is true, which yields the same object. For the archive `boxed` is false, so the text has no fill or frame of its own and relies on the grey rectangle that is pushed before it.

The same call in portrait passes left 0, width 27 and left alignment. Today it gives a text at top 2 with height 5, which ends at the band's height of 7. The helper receives 2 as `top` and keeps the height of 5, so the result is again identical. It leaves `fill` and `frame` at their defaults, exactly as the present portrait lambda does by not touching them.

For the columns, the fifth entry is a good check. In landscape it is named Constant, has width 55, and the widths to its left add up to 45 + 45 + 42 + 30 = 162. In portrait its width is 46 and the widths to its left add up to 28 + 28 + 30 + 20 = 106. `meterTypeColumns` takes these numbers from `widths[4]` and the four entries before it, so both tables keep their geometry, and the caption is still the same prefix followed by `unitText` for the flavour passed in.

Equality of the result is the real requirement here. The tests compare whole templates with `==`, which covers object names, order, positions and texts, and another program writes both templates out as the shipped files. Even a reordered object or a slightly different caption would therefore count as a change. That is why I keep the push order, take every width and caption over literally, and do not use the occasion to harmonise the two Ident captions.

A test should pin down what the sharing could break. For both templates it should check that the type columns carry the same names and the same value fields in the same order, and that the widths add up to 277 and 190 with none of them zero. For the seat row it should check that landscape texts sit at top 0 and are boxed for the stand but not for the archive, and that portrait texts sit at top 2 without fill or frame. The existing whole-template comparisons probably catch most other slips.

@@ -112,6 +112,26 @@
     return o;
 }
 
+// Returns the function that adds one text to a seat row: 5 mm high, centred vertically and never
+// wrapped. top is the distance from the band's top edge; boxed gives each text a grey fill and a
+// frame of its own.
+auto seatTextAdder(Band &detail, double top, bool boxed)
+{
+    return [&detail, top, boxed](const char *name, double left, double width, QString s, bool bold,
+                                 HAlign align) {
+        ReportObject o = text(QLatin1String(name), left, top, width, 5, std::move(s));
+        o.bold = bold;
+        o.hAlign = align;
+        o.vAlign = VAlign::Center;
+        o.wordWrap = false;
+        if (boxed) {
+            o.fill = kLightGrey;
+            o.frame = frame::All;
+        }
+        detail.objects.push_back(o);
+    };
+}
+
 // result builds a text expression through fieldExpression for value cells; resultRef builds the
 // bare reference check boxes take, e.g. FRResult."Фаза UA".
 QString result(const char16_t *alias)
@@ -161,6 +181,31 @@
 {
     return flavour == DataSetFlavour::Stand ? QStringLiteral("[Verdict(FRPosition.\"PTotal\")]")
                                             : fieldExpression(kFRPosition, QStringLiteral("Итог"));
+}
+
+// One column of the meter type: a caption over the value of a field.
+struct TypeColumn {
+    const char *name;
+    QString caption;
+    QString value;
+    double width;
+};
+
+// The meter type's columns, left to right. Both templates print the same fields; each brings its
+// own widths and an identifier caption that fits them.
+std::array<TypeColumn, 7> meterTypeColumns(DataSetFlavour flavour, const QString &identCaption,
+                                           const std::array<double, 7> &widths)
+{
+    return {{
+        {"Type", QStringLiteral("Тип счетчика"), tip(u"Тип"), widths[0]},
+        {"Ident", identCaption, tip(u"Идентификатор"), widths[1]},
+        {"Maker", QStringLiteral("Изготовитель"), tip(u"Изготовитель"), widths[2]},
+        {"Class", QStringLiteral("Класс точности"), tip(u"Класс точности"), widths[3]},
+        {"Constant", QStringLiteral("Пер. число, ") + unitText(flavour),
+         tip(u"Постоянная счетчика"), widths[4]},
+        {"Unom", QStringLiteral("Uном, В"), tip(u"Номинальное напряжение"), widths[5]},
+        {"Inom", QStringLiteral("Iном, А"), tip(u"Номинальный ток"), widths[6]},
+    }};
 }
 
 // One column of the points table; initialisers with four members leave decimals at -1.
@@ -320,24 +365,10 @@
     fill.frame = frame::None;
     fill.fill = QStringLiteral("highlight");
     master.objects.push_back(fill);
-    struct TypeColumn {
-        const char *name;
-        QString caption;
-        QString value;
-        double width;
-    };
     // The widths 45+45+42+30+55+30+30 add up to 277; each column has a caption at 0.5 (4 high)
     // over its value at 4.5 (8 high), ending at 12.5 inside the 13 mm band.
-    const std::array<TypeColumn, 7> typeColumns = {{
-        {"Type", QStringLiteral("Тип счетчика"), tip(u"Тип"), 45},
-        {"Ident", QStringLiteral("Идентификатор счетчика"), tip(u"Идентификатор"), 45},
-        {"Maker", QStringLiteral("Изготовитель"), tip(u"Изготовитель"), 42},
-        {"Class", QStringLiteral("Класс точности"), tip(u"Класс точности"), 30},
-        {"Constant", QStringLiteral("Пер. число, ") + unitText(flavour),
-         tip(u"Постоянная счетчика"), 55},
-        {"Unom", QStringLiteral("Uном, В"), tip(u"Номинальное напряжение"), 30},
-        {"Inom", QStringLiteral("Iном, А"), tip(u"Номинальный ток"), 30},
-    }};
+    const std::array<TypeColumn, 7> typeColumns = meterTypeColumns(
+        flavour, QStringLiteral("Идентификатор счетчика"), {{45, 45, 42, 30, 55, 30, 30}});
     double x = 0;
     for (const TypeColumn &c : typeColumns) {
         // Object names come from the column name: "Type" gives TypeCaption and TypeValue.
@@ -379,19 +410,7 @@
         band.fill = kLightGrey;
         detail.objects.push_back(band);
     }
-    auto seatText = [&](const char *name, double left, double w, QString s, bool bold,
-                        HAlign align) {
-        ReportObject o = text(QLatin1String(name), left, 0, w, 5, std::move(s));
-        o.bold = bold;
-        o.hAlign = align;
-        o.vAlign = VAlign::Center;
-        o.wordWrap = false;
-        if (stand) {
-            o.fill = kLightGrey;
-            o.frame = frame::All;
-        }
-        detail.objects.push_back(o);
-    };
+    const auto seatText = seatTextAdder(detail, 0, stand);
     // The texts take 0–35, 35–95, 187–227 and 227–277, so the verdict ends on the right edge and
     // the space between them stays empty.
     seatText("SerialCaption", 0, 35, QStringLiteral("Номер счетчика:"), false, HAlign::Right);
@@ -461,24 +480,11 @@
     master.name = "MasterData1";
     master.height = 12;
     master.dataSet = kFRTip;
-    struct TypeColumn {
-        const char *name;
-        QString caption;
-        QString value;
-        double width;
-    };
     // The widths add up to 190; each column is a grey captioned cell 4.5 high over a value cell
     // 6.5 high, ending at 11 inside the 12 mm band.
-    const std::array<TypeColumn, 7> typeColumns = {{
-        {"Type", QStringLiteral("Тип счетчика"), tip(u"Тип"), 28},
-        {"Ident", QStringLiteral("Идентификатор"), tip(u"Идентификатор"), 28},
-        {"Maker", QStringLiteral("Изготовитель"), tip(u"Изготовитель"), 30},
-        {"Class", QStringLiteral("Класс точности"), tip(u"Класс точности"), 20},
-        {"Constant", QStringLiteral("Пер. число, ") + unitText(DataSetFlavour::Stand),
-         tip(u"Постоянная счетчика"), 46},
-        {"Unom", QStringLiteral("Uном, В"), tip(u"Номинальное напряжение"), 19},
-        {"Inom", QStringLiteral("Iном, А"), tip(u"Номинальный ток"), 19},
-    }};
+    const std::array<TypeColumn, 7> typeColumns =
+        meterTypeColumns(DataSetFlavour::Stand, QStringLiteral("Идентификатор"),
+                         {{28, 28, 30, 20, 46, 19, 19}});
     double x = 0;
     for (const TypeColumn &c : typeColumns) {
         ReportObject caption = cell(QStringLiteral("%1Caption").arg(QLatin1String(c.name)), x,
@@ -504,16 +510,8 @@
     detail.name = "DetailData1";
     detail.height = 7;
     detail.dataSet = kFRPosition;
-    auto seatText = [&](const char *name, double left, double w, QString s, bool bold,
-                        HAlign align) {
-        // Texts start 2 mm down and are 5 high, ending at the band's 7 mm.
-        ReportObject o = text(QLatin1String(name), left, 2, w, 5, std::move(s));
-        o.bold = bold;
-        o.hAlign = align;
-        o.vAlign = VAlign::Center;
-        o.wordWrap = false;
-        detail.objects.push_back(o);
-    };
+    // Texts start 2 mm down and are 5 high, ending at the band's 7 mm.
+    const auto seatText = seatTextAdder(detail, 2, false);
     // Left to right: 0–27, 27–77, 77–95, 95–105, then the verdict at 110–150 and 150–190, ending
     // on the right edge.
     seatText("SerialCaption", 0, 27, QStringLiteral("Номер счетчика:"), false, HAlign::Left);
